The support report tests leave parts of the report open to silent mistakes. When a report has a session, an account, checks and log entries, only some of its lines are compared, so a wrong heading or panel line would pass. The kill switch and ad blocking are not tested separately, nor is a non-zero data limit. The log cut is not tested at one entry over the limit, and the time of day is not tested where seconds, minutes, hours and days roll over. Cover these cases without weakening the existing checks or changing the program.

The test for a filled-in report picks single lines by index. It asserts that there are 20 lines and then compares indices 3 to 7, 9, 10, 13, 14 and 17 to 19. That makes twelve compared lines, so eight are covered only by the count: 0, 1, 2, 8, 11, 12, 15 and 16.

Those eight lines are not filler. They are the title, the app line, the status, the panel, the two blank separators and the headings "checks" and "log (UTC)". Suppose the renderer printed the wrong text for "log (UTC)" once there are log entries. Index 16 would be wrong, the count would still be 20, and every present assertion would pass. A user sends this text to support, so its layout in the populated case matters as much as in the empty one.

I could add eight more indexed assertions, but the result would be a list of twenty numbers that the reader has to assemble mentally. Comparing the whole vector of lines is stricter and easier to read, because the expected value looks like the report itself. It also includes the count, since vectors of different lengths are unequal, so the separate size assertion becomes redundant. Each text that is compared today appears unchanged at the same position in the expected vector, so no check is lost. The comment that works out 16 − 1 + 2 + 3 = 20 still holds and still explains the length.

Splitting the text with getline hides whether the last line ends in a newline. The declaration of support_report_text promises that each line is ended by a line feed, so I also assert that the populated report ends in '\n'. In this case the last line is a log entry and not a heading, so it probably comes from a different part of the renderer than the ending of an empty report.

The mode line has a subtler gap. In the populated report the expected text is "mode: full device, Stealth mode, kill switch on, ad blocking on", with all three settings on together. The defaults of DiagnosticsSnapshot are all off. If the renderer read block_ads where it should read kill_switch, neither combination would reveal it, because the two values are always equal.

The remedy is to turn on one setting at a time. With only kill_switch set, the line must read "kill switch on, ad blocking off"; with the fields swapped it would read "kill switch off, ad blocking on" and fail. The second step sets only block_ads, and the third sets only full_device, where the line must start with "mode: full device" while both switches read off. I use "Speed" as the route mode throughout, because DiagnosticsSnapshot documents it as the other possible value and the populated report uses "Stealth". The expected wording assumes that the renderer prints the route mode followed by "mode", which the "Stealth mode" text strongly suggests.

These cases concern one line each, so I do not want them tied to index 5 or index 10. A small helper, line_with, finds the line by its label. It must not hide problems, so it expects exactly one match: a missing or duplicated line fails the test. If nothing matches, it returns an empty string instead of touching the front of an empty vector, so the caller gets a second readable failure and not undefined behaviour. I leave the assertion on a zero data limit with its index, because replacing it with a search would give up the position check it makes now.

For the account line, the populated report expects "1234 used of unlimited" when there is no limit, and the case after it expects "1234 used of 0" for a limit of zero. The ordinary situation, a real limit, has no case. I add an account with status "on_hold", 2048 bytes used and a limit of 1073741824, which must give "account: on_hold, 2048 used of 1073741824". Since 1234 is printed as plain digits today, the same plain form follows for larger figures. The round numbers are deliberate, because a later change to readable units that began somewhere above 1234 would alter them, and support would then get converted figures without any present test noticing.

The log cut is checked with 2000 entries and with exactly 400. For 2000 entries only the first and the last kept lines are compared, so a swap in the middle would pass. A loop over the 400 lines from index 16 closes that: the line at 16 + i must be entry 1601 + i.

The size just above the limit is also missing. If the renderer trimmed only above 401 entries, then 2000 entries would still give 400 lines and 400 entries would still all be kept. With 401 entries, however, it would print all 401, and the report would have 417 lines instead of 416. The new case shortens the log to 401 entries, expects 416 lines, and expects the first log line to be entry 2, which means that the oldest entry alone is dropped. It runs before the existing resize to 400, so the vector only ever shrinks and no default entries are created.

For report_time_of_day, the wrap test uses 365 days plus one hour and UINT64_MAX, and neither lands on the last millisecond before a rollover from one unit to the next. I add the last millisecond of a second, a minute and an hour, each with its successor. For example, 59999 must give "00:00:59.999Z" and 60000 must give "00:01:00.000Z". A formatter that compares with the wrong side of a bound could print a 60 there.

Midnight itself belongs in the wrap test. A formatter that subtracted whole days only while the value was greater than 86400000 would handle 365 days plus an hour correctly, yet it would turn 86400000 into "24:00:00.000Z". So I assert that 86399999 gives "23:59:59.999Z" and that 86400000 gives "00:00:00.000Z". Both follow directly from the function being the UTC time of day of a Unix millisecond.

I deliberately leave some things out. The status line in other connection states has a detail member whose exact text I would have to guess, and whether a masked key affects the report at all would still have to be checked, so I assert neither. Besides the helper, the only supporting changes are the standard headers for std::size_t and std::string_view. Nothing in the program itself changes, and each new expectation rests on the declarations or on wording the tests already fix.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -19,6 +21,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The line that starts with the label, for cases about one line wherever it stands. A missing or
+// repeated line fails the test.
+std::string line_with(const std::string& text, std::string_view label) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines_of(text)) {
+    if (line.starts_with(label)) found.push_back(line);
+  }
+  EXPECT_EQ(found.size(), 1u) << "lines starting with: " << label;
+  return found.empty() ? std::string() : found.front();
 }
 
 // The fields every report prints; everything else stays at its default.
@@ -59,6 +72,23 @@
                             }));
 }
 
+// One setting is on at a time, so a value read from the wrong field shows.
+TEST(SupportReport, ModeLineReadsEachSettingByItself) {
+  DiagnosticsSnapshot s = facts();
+  s.route_mode = "Speed";
+  s.kill_switch = true;
+  EXPECT_EQ(line_with(support_report_text(s, {}), "mode: "),
+            "mode: normal, Speed mode, kill switch on, ad blocking off");
+  s.kill_switch = false;
+  s.block_ads = true;
+  EXPECT_EQ(line_with(support_report_text(s, {}), "mode: "),
+            "mode: normal, Speed mode, kill switch off, ad blocking on");
+  s.block_ads = false;
+  s.full_device = true;
+  EXPECT_EQ(line_with(support_report_text(s, {}), "mode: "),
+            "mode: full device, Speed mode, kill switch off, ad blocking off");
+}
+
 TEST(SupportReport, SessionAccountChecksAndLogLines) {
   DiagnosticsSnapshot s = facts();
   s.server = "Amsterdam";
@@ -80,26 +110,44 @@
   const auto lines = lines_of(support_report_text(s, log));
   // Sixteen base lines, with two checks in place of "(not run)" and three log lines: 16 − 1 + 2 +
   // 3 = 20.
-  ASSERT_EQ(lines.size(), 20u);
-  EXPECT_EQ(lines[3], "location: Amsterdam  server: 203.0.113.5");
-  EXPECT_EQ(lines[4], "route: Vision, port 443  disguised as: www.example.com");
-  EXPECT_EQ(lines[5], "mode: full device, Stealth mode, kill switch on, ad blocking on");
-  EXPECT_EQ(lines[6], "reconnects this run: 3");
-  EXPECT_EQ(lines[7], "full device session: running, last heard from 2 s ago");
-  EXPECT_EQ(lines[9], "xray: 26.1.31");
-  EXPECT_EQ(lines[10], "account: active, 1234 used of unlimited");
-  EXPECT_EQ(lines[13], "  [ok] DNS: this computer can look up site names");
-  EXPECT_EQ(lines[14], "  [warn] Clock: x");
   // Sources are padded to 7 columns and levels to 5, each followed by one space. The message is
   // kept as it is, leading and trailing spaces included.
-  EXPECT_EQ(lines[17], "12:34:56.789Z session warn  seven");
-  EXPECT_EQ(lines[18], "00:00:00.000Z app     info   spaced ");
-  EXPECT_EQ(lines[19], "00:00:00.001Z xray    debug long level");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "velmora support report",
+                       "app 0.2.8 on linux (x86_64)",
+                       R"(status: {"state":"disconnected"})",
+                       "location: Amsterdam  server: 203.0.113.5",
+                       "route: Vision, port 443  disguised as: www.example.com",
+                       "mode: full device, Stealth mode, kill switch on, ad blocking on",
+                       "reconnects this run: 3",
+                       "full device session: running, last heard from 2 s ago",
+                       "panel: https://panel.example/",
+                       "xray: 26.1.31",
+                       "account: active, 1234 used of unlimited",
+                       "",
+                       "checks",
+                       "  [ok] DNS: this computer can look up site names",
+                       "  [warn] Clock: x",
+                       "",
+                       "log (UTC)",
+                       "12:34:56.789Z session warn  seven",
+                       "00:00:00.000Z app     info   spaced ",
+                       "00:00:00.001Z xray    debug long level",
+                   }));
+  EXPECT_EQ(support_report_text(s, log).back(), '\n');
 
   // An absent data limit reads "unlimited", but a limit of zero is printed as 0 and not taken as
   // unlimited.
   s.account->data_limit = 0;
   EXPECT_EQ(lines_of(support_report_text(s, {}))[10], "account: active, 1234 used of 0");
+}
+
+// The status is the panel's own word, and both traffic figures are plain byte counts.
+TEST(SupportReport, AccountLineWithDataLimit) {
+  DiagnosticsSnapshot s = facts();
+  s.account = account::Account{"u", "on_hold", 2048, 1073741824, nullptr};
+  EXPECT_EQ(line_with(support_report_text(s, {}), "account: "),
+            "account: on_hold, 2048 used of 1073741824");
 }
 
 TEST(SupportReport, KeepsTheNewest400LogEntries) {
@@ -109,9 +157,28 @@
   ASSERT_EQ(lines.size(), 16u + 400u);
   EXPECT_EQ(lines[16], "00:00:00.000Z app     info  entry 1601");
   EXPECT_EQ(lines.back(), "00:00:00.000Z app     info  entry 2000");
+  // The entries between them are all there, in order.
+  for (std::size_t i = 0; i < 400; ++i) {
+    EXPECT_EQ(lines[16 + i], "00:00:00.000Z app     info  entry " + std::to_string(1601 + i));
+  }
+  // With one entry too many, the oldest alone is dropped.
+  log.resize(401);
+  lines = lines_of(support_report_text(facts(), log));
+  ASSERT_EQ(lines.size(), 16u + 400u);
+  EXPECT_EQ(lines[16], "00:00:00.000Z app     info  entry 2");
   // Exactly 400 entries are all kept.
   log.resize(400);
   EXPECT_EQ(lines_of(support_report_text(facts(), log)).size(), 16u + 400u);
+}
+
+// The last millisecond of a second, a minute and an hour, each with the one after it.
+TEST(SupportReport, TimeOfDayCarriesIntoTheNextUnit) {
+  EXPECT_EQ(report_time_of_day(999), "00:00:00.999Z");
+  EXPECT_EQ(report_time_of_day(1000), "00:00:01.000Z");
+  EXPECT_EQ(report_time_of_day(59999), "00:00:59.999Z");
+  EXPECT_EQ(report_time_of_day(60000), "00:01:00.000Z");
+  EXPECT_EQ(report_time_of_day(3599999), "00:59:59.999Z");
+  EXPECT_EQ(report_time_of_day(3600000), "01:00:00.000Z");
 }
 
 TEST(SupportReport, TimeOfDayWrapsAtMidnight) {
@@ -119,6 +186,9 @@
   // 01:00:00.000Z. UINT64_MAX also formats without overflowing.
   EXPECT_EQ(report_time_of_day(86400000ull * 365 + 3600000), "01:00:00.000Z");
   EXPECT_EQ(report_time_of_day(UINT64_MAX), "14:25:51.615Z");
+  // The last millisecond of a day, and midnight itself.
+  EXPECT_EQ(report_time_of_day(86399999), "23:59:59.999Z");
+  EXPECT_EQ(report_time_of_day(86400000), "00:00:00.000Z");
 }
 
 }  // namespace
